The main window is meant to keep the model's outer height, title bar and borders included. After it is shown, though, the first non-zero frame the window system reports ends the follow-up checks for good. If the frame is still growing at that moment, or differs when the window is hidden and shown again, the height stays worked out from a stale frame. The window should settle on the frame actually reported within the existing one-second checking period, at each showing. While hidden, or waiting for a new report, it should keep using the frame height last applied.

The window has a fixed outer height that includes the title bar and borders, so the client height depends on what frameExtraHeight returns. That function gives an estimate of 450 twips until frameKnown_ is set, and afterwards the sum of the top and bottom margins that the QWindow reports. showEvent schedules checks at 0, 100, 400 and 1000 ms, because the frame may only be reported some time after the window is up.

The cause of the problem is the early return in those checks, which tests frameKnown_ along with the null window. The first check that finds a non-zero frame sets the flag, and every later check then returns before comparing anything. A frame that is reported in two steps is therefore measured once, at its first step. The flag is also a member that showEvent does not reset, so after a hide and a new show all four checks can return at once, whatever frame the window has by then.

Take 96 dpi, where 15 twips make a pixel, and the short height of 2670 twips, which is 178 pixels. Suppose the check at 0 ms finds margins that add up to 4 and the check at 100 ms would find 34. Today the first check sets frameKnown_ and calls applyGeometry, which probably subtracts the frame from the outer height and so leaves a client height of 174. The second check returns immediately, and the window ends up 208 pixels tall outside. If the second check compares 34 with the applied 4 and applies the geometry again, the client height becomes 144 and the outer height is 178 as intended.

So a check should not stop because an earlier one succeeded. It still has to ignore a zero frame before the last delay, since zero then means that nothing has been reported yet, and it accepts zero at the last delay, which means there is no window manager. The comparison with appliedFrameExtra_ already makes repeated checks cheap: when the frame is unchanged, nothing is applied. I put the delays in one array so that the test for the last check reads its value from there and not from a second literal 1000.

The second showing needs more than that. While the window is hidden, or just after it reappears, the window system may report zero margins although a frame of 34 pixels is coming. With frameKnown_ still set, frameExtraHeight passes that zero on. I therefore clear the flag in showEvent and let frameExtraHeight trust the reported margins only while the window is visible. In the meantime it returns appliedFrameExtra_, which the header initialises to -1, so a negative value can still select the estimate the first time. In the example, the hidden window keeps 34 and does not drop to 0.

I considered clearing the flag and falling back to the 450-twip estimate each time. That would be simpler, but a window with a 34-pixel frame would be laid out for 30 pixels on every new showing and then corrected, a visible jump for no benefit. The last applied value is the better guess, because the frame is usually the same as before. Adding more checks after 1000 ms would not help either, since the flag would stop them just as it stops the present ones.

A check that fires after the window has been hidden again should do nothing, because its margins say nothing about the next showing, which schedules its own checks. A window without any frame keeps its present behaviour on the first showing: the estimate holds until the check at 1000 ms and zero is applied then. On a later showing the applied zero simply stays in use. The signature of frameExtraHeight does not change, so its callers are unaffected.

A test should pin down that the client height plus frameExtraHeight equals the model's height in pixels after the checks have run, both on the first showing and after a hide and a second show. It should also confirm that frameExtraHeight keeps its value while the window is hidden. A frame that grows between two checks probably needs a platform window whose margins the test can control, so that case may have to be checked by hand under a real window manager.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "ui/Fonts.h"
 #include "ui/ScreenPlacement.h"
@@ -22,8 +23,17 @@
 
 using C = MainControl;
 
-// Estimated title bar and borders, used until the window system reports its frame.
+// Estimated title bar and borders, used until the window system first reports its frame.
 constexpr int kFrameEstimateTwips = 450;
+
+// When the frame is looked at after each showing, in milliseconds.
+constexpr std::array kFrameChecksMs{0, 100, 400, 1000};
+
+// The height of title bar and borders as the window system reports it now (0: none yet).
+int reportedFrameHeight(const QWindow& window) {
+    const QMargins margins = window.frameMargins();
+    return margins.top() + margins.bottom();
+}
 
 }  // namespace
 
@@ -82,11 +92,12 @@
 }
 
 int MainWindow::frameExtraHeight() const {
-    if (const QWindow* window = windowHandle(); frameKnown_ && window != nullptr) {
-        const QMargins margins = window->frameMargins();
-        return margins.top() + margins.bottom();
+    // A hidden window's frame says nothing about the one it is shown with next.
+    if (const QWindow* window = windowHandle(); frameKnown_ && isVisible() && window != nullptr) {
+        return reportedFrameHeight(*window);
     }
-    return twips_.px(kFrameEstimateTwips);
+    // Until a frame is reported, the one last reckoned with is the best guess.
+    return appliedFrameExtra_ >= 0 ? appliedFrameExtra_ : twips_.px(kFrameEstimateTwips);
 }
 
 QPoint MainWindow::modelPosition() const {
@@ -127,14 +138,17 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The window system reports its frame only some time after the window is up; no frame
-    // after the last try means there is none (no window manager).
-    for (const int delayMs : {0, 100, 400, 1000}) {
+    // Each showing may bring another frame: the one known before no longer counts.
+    frameKnown_ = false;
+    // The window system reports its frame only some time after the window is up, and may
+    // still change it then: every check compares anew. No frame at the last check means
+    // there is none (no window manager).
+    for (const int delayMs : kFrameChecksMs) {
         QTimer::singleShot(delayMs, this, [this, delayMs] {
             const QWindow* window = windowHandle();
-            if (frameKnown_ || window == nullptr) return;
-            const QMargins margins = window->frameMargins();
-            if (margins.top() + margins.bottom() == 0 && delayMs < 1000) return;
+            if (window == nullptr || !isVisible()) return;
+            const bool lastCheck = delayMs == kFrameChecksMs.back();
+            if (reportedFrameHeight(*window) == 0 && !lastCheck) return;
             frameKnown_ = true;
             if (frameExtraHeight() != appliedFrameExtra_) applyGeometry();
         });
